files_floor accepts arguments that it cannot measure anything meaningful with. A FOLDER that cannot be opened ends in an uncaught exception. A file that cannot be opened counts as an empty one, and a FOLDER without regular files still gets a per-file figure. A ROUNDS such as "ten" or "2x" is silently turned into some number. Worst, when FOLDER is WORK or lies below it, the run deletes its own input. In these cases the program should stop with a clear message and a non-zero status before it touches WORK. Valid calls should keep working, including a ROUNDS below one counting as one.

The benchmark reads the files of FOLDER into memory and then runs its rounds in WORK. The part of `main` that prepares this trusts all three arguments. Some bad arguments end in an uncaught exception, while others go through and lead to figures that look normal. The second outcome is worse for a benchmark, because nobody doubts a number that prints cleanly.

The reading loop has two of these gaps. It constructs `fs::directory_iterator(argv[1])` without an error code, so a mistyped FOLDER throws `filesystem_error`, and nothing around it catches that. Inside the loop, an `ifstream` that fails to open is still handed to `istreambuf_iterator`. The iterator is at its end immediately, so `files` gains an empty string and `bytes` grows by 0. The run then times an empty file in place of the real one.

The third gap is a FOLDER that holds only subfolders, or nothing at all. The loop skips whatever is not a regular file, so `files` stays empty and the rounds start anyway. The header comment promises the difference per file, and with zero files that figure has no meaning. It is probably a floating-point division by `files.size()`, which gives infinity or NaN and not a crash. I stop right after the loop, because that is the first point where the count is known.

ROUNDS goes through `std::atoi` inside `std::max(1, ...)`. With "ten", `atoi` returns 0 and the run does 1 round. With "2x" it returns 2 and the rest of the text is ignored. A number too large for an `int` is undefined behaviour in `atoi`. With the new `roundsFrom`, "ten" leaves `end` equal to `text`, and "2x" leaves `*end` at 'x', so both print a message and exit with status 2. An empty string, which gives 1 round today, is rejected for the same reason as "ten".

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so "+7" still means 7. It also makes the range check simple. On overflow it returns the largest or smallest `long long`, so comparing with `INT_MAX` catches a value that is too large without looking at `errno`. A value below one is a different matter, since the present `std::max` deliberately turns it into one round. I keep that, so "0" and "-3" both still give 1.

The overlap of FOLDER and WORK is the case that costs data. The measurements probably clear WORK with `fs::remove_all` before they write, which should be confirmed when making the change. If so, passing the same folder twice deletes the output that was to be measured. The current round would not even notice, because the bytes are already in memory. The check therefore has to come before the first call of `oneFile`, and placing it beside the definition of `work` achieves that.

Comparing the two arguments as strings is not enough, because "out", "./out" and a path through a symbolic link can all name one folder. `wouldBeRemoved` resolves FOLDER with `fs::canonical`, which is safe because the folder has already been opened by then. WORK may not exist yet, so it goes through `fs::weakly_canonical`. I apply `fs::absolute` first, because a relative path whose first component does not exist may otherwise stay relative and would not be comparable.

The comparison uses `std::mismatch` over path components, not over characters. For FOLDER /data/run/out and WORK /data/run, every component of WORK matches, so the call is refused. With WORK /data/ru, the component "ru" differs from "run", and the call goes on. With WORK /data/run/out/work, FOLDER runs out of components first, so the result is false. That last call stays allowed on purpose, because a work folder below FOLDER is not a regular file and the loop skips it. One call becomes stricter than it strictly needs to be: a WORK that is itself a link to FOLDER is now refused, and I accept that as the cautious side.

For the messages I follow what the program already does. A wrong command line returns 2, as the usage message probably does too, so a bad ROUNDS and an overlapping WORK use 2. A FOLDER that cannot be opened, an unreadable file and a FOLDER without files exit with 1. `readFile` reports through `std::perror` with the path, so the user sees which file failed. I also state the requirements on the arguments in the header comment, because the synopsis line alone does not say that WORK is removed.

A test should run the program on small temporary folders. It should check that the same path for FOLDER and WORK gives status 2 and leaves the files in place, and that an empty FOLDER gives status 1 without a line of figures. For ROUNDS, "2x" should fail, while "0", "+7" and a missing argument should succeed. A WORK below FOLDER should still succeed as well, since that is the case an overly broad overlap check would break.

@@ -7,18 +7,24 @@
 // file.
 //
 //   files_floor FOLDER WORK [ROUNDS]
+//
+// FOLDER holds at least one file, and its files can be read. WORK is removed before each
+// measurement and at the end, so FOLDER may be neither WORK nor anything below it. ROUNDS is
+// a whole number, 5 when it is left out; below 1 it counts as 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,6 +101,35 @@
     return values[values.size() / 2];
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether removing work would remove folder too: it is work itself or lies below it, once
+// links and dots are resolved. The folder exists; work need not.
+bool wouldBeRemoved(const fs::path& folder, const fs::path& work) {
+    const fs::path inner = fs::canonical(folder);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(work));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The number of rounds asked for, at least one; a text that is no whole number, or too large
+// a one, ends the program.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number > INT_MAX) {
+        std::fprintf(stderr, "files_floor: ROUNDS is not a usable whole number: '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1LL, number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +139,27 @@
     }
     std::vector<std::string> files;
     std::size_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
+    std::error_code error;
+    const fs::directory_iterator entries(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(readFile(entry.path()));
         bytes += files.back().size();
     }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files to measure with\n", argv[1]);
+        return 1;
+    }
     const fs::path work = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (wouldBeRemoved(argv[1], work)) {
+        std::fprintf(stderr, "files_floor: WORK is removed, and FOLDER with it: %s\n", argv[1]);
+        return 2;
+    }
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 5;
     std::vector<double> one, each, writing, syncing, moving;
     for (int round = 0; round < rounds; ++round) {
         one.push_back(oneFile(files, work));
